The verify benchmark gives one wall time per clone, so its on/off ratio says what "Verify after writing" costs but not where that cost arises. A slower copy and a long check after the copy look the same, although they call for different remedies. For both settings, the benchmark should also report how long the clone takes until the engine has returned and how long it takes from then on, for each round and as medians at the end. The lines printed today should keep their wording, and the overall summary should stay the last line.

The benchmark takes one time stamp before `form.btnRepairClick()` and another when the call returns, and `clone` hands back the difference as a single double. Everything the window does in between is folded into that number: the engine's copy, the check after writing when `chkVerifyAfterWriting` is ticked, and whatever the window does to finish the run. The header comment promises what the check costs a clone, and the ratio does answer that, but only as a sum.

The sum hides a distinction that matters to whoever wants to bring the cost down. The option can cost time in two places. The engine's interface lets a caller ask for the bytes it writes so that they can be hashed, and that work probably falls inside the copy. Reading the image back happens after the engine has returned. Suppose a clone takes 6.0 s with the option on and 3.0 s with it off. The present output is a ratio of 2.000, whether the copy itself became 3 s slower or the copy was untouched and the check took 3 s.

To split the time I need the moment the engine returns. The framework's window has a virtual operation for exactly that: `JobFiguresArrived` is documented as the point where the engine has returned, before the check after writing. `TMainForm` overrides it as a protected member, so a small class in the benchmark can derive from `TMainForm`, note the clock there and pass the call on. The window under measurement keeps its behaviour, and the only added work is one clock reading per clone.

I considered two other ways. The log lines that `clone` already inspects say whether a checksum was reported, but the benchmark reads them only once the clone is over, so they give no moment I can rely on. The other is to override `ShowCheckProgress` and take its first call as the start of the check. That would be late by the first stretch read back, and it would presumably give nothing at all with the option off. The engine's return applies to both settings, so the two can be compared part by part.

The stamp is an optional that `clone` clears just before it starts the clock, so one run can never inherit the moment of the run before it. Only the first call in a run sets it, which keeps the boundary at the engine's return should the window take the figures again later in the same run. If no stamp has arrived by the end of a clone that otherwise succeeded, the benchmark ends through `windowbench::Fail`, because an invented zero would be worse than no result. That test comes after the existing one for a failed clone, so a real failure still reports its own message and log first.

The second part is not purely the check. It runs from the engine's return to the end of `btnRepairClick`, so it includes the window's own closing work as well. I therefore call it the time after the copy, and I measure it with the option off too, since that figure shows how much of it is there without any check. I print no ratio for this part: with the option off it may be close to zero, and a quotient by such a number says nothing useful. The copy part does get a ratio, because that is the direct answer to whether the option slows the copy.

For the 6.0 s clone above, suppose the engine returns 3.2 s after the start. The round line still says 6.000 s for verify on, and a second line for the same round now gives 3.200 s for the copy and 2.800 s after it. If the clone with the option off has its engine return at 2.9 s out of 3.0 s, its parts are 2.900 s and 0.100 s. The reader then sees that nearly all of the extra 3 s follows the copy.

The medians need a little care. I take the median of the total, of the copy and of the rest separately, so they need not come from the same round and need not add up. Three rounds with copy and rest of 3 and 2, 2 and 4, and 6 and 1 seconds have totals of 5, 6 and 7. The medians are then 6 for the total, 3 for the copy and 2 for the rest. A comment at the helper says so, because otherwise someone will take the mismatch for a bug.

Anything that picks numbers out of the output should keep working. The existing round line and the final summary keep their text and still show the totals, the new round line comes after the old one, and the new median lines come before the summary, which remains the last line printed. The command line and the exit status of a successful run do not change either. The header comment describes what is printed, so it has to mention the two parts.

A benchmark has no test of its own, but a short run with one round is enough to check this by hand. In each round the two parts of a setting should add up to its total, apart from rounding in the last digit. With a single round the medians must equal that round's figures. The time after the copy should also be clearly larger with the option on than with it off, since only then is the image read back.

@@ -1,8 +1,10 @@
 // Clones a 1 GiB loop disk through the main window (offscreen, questions
 // answered Yes) with "Verify after writing" on and off, alternating, and
 // prints the median wall time of each and their ratio on/off: what the
-// check after writing costs a clone. Every run starts with the disk's
-// backing file evicted from the page cache.
+// check after writing costs a clone. Each time is also given in two parts,
+// until the engine has returned and from then on: the first shows whether
+// the option slows the copy itself, the second what follows the copy. Every
+// run starts with the disk's backing file evicted from the page cache.
 //
 //   build/bench/verify_bench [folder] [rounds]
 //
@@ -24,11 +26,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The product's window, noting when the engine of a clone has returned.
+class TimedMainForm : public TMainForm {
+  public:
+    using TMainForm::TMainForm;
+
+    std::optional<Clock::time_point> engineReturned; // cleared before each clone
+
+  protected:
+    void JobFiguresArrived(const JobReport& report) override {
+        if (!engineReturned)
+            engineReturned = Clock::now();
+        TMainForm::JobFiguresArrived(report);
+    }
+};
+
+// Wall times of one clone, in seconds.
+struct CloneTimes {
+    double total = 0;
+    double copy = 0;  // until the engine returned
+    double after = 0; // from then on: the check, and the window's own end of the run
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The median of each time on its own, so the parts need not add up to the total.
+CloneTimes MedianTimes(const std::vector<CloneTimes>& runs) {
+    std::vector<double> total, copy, after;
+    for (const CloneTimes& run : runs) {
+        total.push_back(run.total);
+        copy.push_back(run.copy);
+        after.push_back(run.after);
+    }
+    return {windowbench::Median(total), windowbench::Median(copy), windowbench::Median(after)};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     windowbench::UseOffscreenUnlessSet();
@@ -40,11 +84,11 @@
     const fs::path backing = folder / "verify_bench_disk.bin";
     const fs::path image = folder / "verify_bench_image.img";
     windowbench::WritePattern(backing);
-    double onMedian = 0, offMedian = 0;
+    CloneTimes onMedian, offMedian;
     {
         testsupport::LoopDisk disk(backing, "");
         windowbench::YesToAll messages;
-        TMainForm form(messages);
+        TimedMainForm form(messages);
         form.findChild<QCheckBox*>("chkAutoUpdate")->setChecked(false);
         form.show();
         form.btnDriveRefreshClick();
@@ -61,34 +105,45 @@
             verify->setChecked(on);
             fs::remove(image);
             testsupport::EvictFromCache(backing);
+            form.engineReturned.reset();
             const auto start = Clock::now();
             form.btnRepairClick();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const auto end = Clock::now();
             const QStringList log = form.LogLines();
             const bool cloned = !log.filter("cloned to the image file successfully!").isEmpty();
             const bool checked = !log.filter("SHA-256 of the image: ").isEmpty();
             if (!cloned || checked != on)
                 windowbench::Fail("the window's clone failed: " + messages.lastText.toStdString() +
                                   "\n" + log.join('\n').toStdString());
-            return seconds;
+            if (!form.engineReturned)
+                windowbench::Fail("the window did not tell when the engine returned");
+            const auto returned = *form.engineReturned;
+            return CloneTimes{Seconds(start, end), Seconds(start, returned),
+                              Seconds(returned, end)};
         };
-        std::vector<double> onTimes, offTimes;
+        std::vector<CloneTimes> onTimes, offTimes;
         for (int round = 0; round < rounds; ++round) {
-            const double on = clone(true);
-            const double off = clone(false);
-            std::printf("round %d: verify on %.3f s, off %.3f s\n", round + 1, on, off);
+            const CloneTimes on = clone(true);
+            const CloneTimes off = clone(false);
+            std::printf("round %d: verify on %.3f s, off %.3f s\n", round + 1, on.total, off.total);
+            std::printf("  copy: on %.3f s, off %.3f s; after the copy: on %.3f s, off %.3f s\n",
+                        on.copy, off.copy, on.after, off.after);
             std::fflush(stdout);
             onTimes.push_back(on);
             offTimes.push_back(off);
         }
-        onMedian = windowbench::Median(onTimes);
-        offMedian = windowbench::Median(offTimes);
+        onMedian = MedianTimes(onTimes);
+        offMedian = MedianTimes(offTimes);
     }
     fs::remove(image);
     fs::remove(fs::path(image.string() + ".sha256"));
     fs::remove(backing);
+    std::printf("copy alone: median verify on %.3f s, off %.3f s, ratio on/off %.3f\n",
+                onMedian.copy, offMedian.copy, onMedian.copy / offMedian.copy);
+    std::printf("after the copy: median verify on %.3f s, off %.3f s\n", onMedian.after,
+                offMedian.after);
     std::printf("clone of a 1 GiB loop disk through the window: median verify on %.3f s, "
                 "off %.3f s, ratio on/off %.3f\n",
-                onMedian, offMedian, onMedian / offMedian);
+                onMedian.total, offMedian.total, onMedian.total / offMedian.total);
     return 0;
 }
